RunDueTimers searches the whole timer list again for every timer it fires. When many timers fall due together, the cost of a pass grows with the number due times the number running. Setting a window timer or killing a timer also goes through the list once to find the timer and again to work out the next due time. Please cut this repeated searching, since it happens on every tick and on hover and tooltip handling. Firing order, the treatment of timers killed or re-armed by callbacks, returned ids and the due times reported to the backend must stay as they are.

The expensive part is the loop in RunDueTimers. Each round goes through all of timers_ to pick the earliest timer with due <= now, taking the lower seq on a tie, and a final round finds nothing and breaks. If k of n timers are due, that is k + 1 full walks. With 100 timers that are all due at once, it makes 101 walks of 100 entries, or 10100 visits, just to choose what fires next. The Qt backend and the headless host both drive their timers through this function, so it is the hot path here.

The comment on the loop gives the reason for searching afresh: callbacks may kill or start timers. That is a real constraint, but it only requires checking that a chosen timer is still there and still due. It does not require choosing again from everything. The set of due timers cannot grow during a pass, because SetTimer clamps the interval to at least 1 ms and the backend's clock never goes back. A timer started or re-armed by a callback is therefore due at now + 1 or later, measured against the pass's own now.

So I collect the due timers once, sort them by due and then seq, and fire them in that order. This is the order the repeated search produces. While the pass runs, entries only drop out, and taking the minimum of a shrinking set over and over visits the survivors in sorted order. For example, with now at 15 and timers due at 12 (seq 1), 10 (seq 3) and 10 (seq 2), both versions fire seq 2, then seq 3, then seq 1.

Each collected entry needs a cheap way back to its Timer. A pointer will not do, because a callback that starts or kills a timer can move the elements. I record the index and the seq instead. Erasing moves the remaining timers towards the front, and SetTimer adds new ones at the back, so a timer that still exists sits at its recorded index or below it. Searching downwards from that index finds it on the first probe when nothing in front of it has gone. For the 100 timers above, with callbacks that leave the list alone, that means one walk, one sort and 100 single probes.

Matching on seq also settles the re-arm case. SetTimer assigns a fresh seq each time, so a timer that an earlier callback re-arms, or kills and sets again under the same id, no longer matches and does not fire in this pass. That agrees with today's result, where its due lies after now and the search passes it over. I keep the check on due as well, because a callback can open a modal loop that runs RunDueTimers again. The inner pass moves a timer's due time without giving it a new seq, and the outer pass must not fire that tick a second time.

One alternative is to keep timers_ permanently sorted by due time, so that the next timer is always at the front. I decide against it because every tick would then move Timer objects, each holding a std::function, and all code that touches timers_ would have to respect the order. A heap has the same difficulty with KillTimer, which removes from the middle. The snapshot lives inside one call and places no new rule on the stored list beyond the way it already grows and shrinks.

The snapshot has a price. A pass with something due now allocates a small vector, while an idle pass allocates nothing because nothing is pushed. If callbacks kill many timers, the downward search takes more probes, and a timer that is already gone costs a search down to index 0. That is still no longer than the full walk each fired timer costs today, and it compares only seq.

SetTimer and KillTimer have a smaller version of the same problem. Both look for the timer by hwnd and id, and then TimersChangedNotify needs the earliest due time over the whole list. One walk can answer both questions. In SetTimer I start earliest at the new due time and lower it with every timer except the one being re-armed. With now at 1000, an elapse of 0 and another timer due at 1005, the interval becomes 1 and the backend is told 1001, as before.

The present lookup in SetTimer skips a task timer passed with id 0. The merged walk does not need that special case: the id loop refuses 0, so no stored timer has both hwnd 0 and id 0, and the walk finds no match. Such a call still receives a new id. Confirming that the new id is free still takes a FindTimer call, so a new task timer costs two walks, the same as today. The savings are for window timers and for re-arming.

In KillTimer the walk remembers the matching iterator and takes the minimum due over the rest. If it finds no match, it returns false without telling the backend anything, as now. Killing the timer due at 40 while another is due at 70 reports 70, and killing the only timer reports nullopt. The backend check remains there because, unlike SetTimer, KillTimer has no earlier test of backend_.

The comment on the 1 ms clamp also has to change. It says the clamp lets RunDueTimers finish, but a pass over a fixed list finishes anyway. The clamp is now what makes it correct to decide once what is due, and the comment should say so.

Tests should pin down the order for equal due times, a callback that kills a later due timer, one that re-arms a later due timer, and a callback that calls RunDueTimers itself. A case where an early callback kills a timer stored in front of the others is worth having too, because it exercises the downward search. Destroying a window probably also erases from timers_ in the window manager's own code. I still have to check that it only erases there, since the search relies on survivors never moving to a higher index.

@@ -1,5 +1,7 @@
 // Timers on the backend's clock.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/gfx/system_metrics.h"
 
@@ -42,17 +44,28 @@
     if (hwnd != 0 && Find(hwnd) == nullptr) return 0;
     if (hwnd == 0 && !callback) return 0;
     // A zero elapse becomes 1 ms, so `due` always lies strictly after `now`. This lets
-    // RunDueTimers finish, because a rearmed timer is no longer due in the same pass.
+    // RunDueTimers settle once per pass what is due, because a rearmed timer cannot join it.
     unsigned interval = std::max(1u, elapseMs);
     std::uint64_t now = backend_->NowMs();
-    // Re-arming a timer restarts its period from now and gives it a fresh sequence number. A task
-    // timer passed with id 0 is never looked up and always gets a new id.
-    if (Timer* existing = (hwnd != 0 || id != 0) ? FindTimer(hwnd, id) : nullptr) {
+    std::uint64_t due = now + interval;
+    // One walk finds the timer to re-arm, if it runs, and the earliest due time of the list as it
+    // will be once this timer is set.
+    Timer* existing = nullptr;
+    std::uint64_t earliest = due;
+    for (Timer& t : timers_) {
+        if (t.hwnd == hwnd && t.id == id)
+            existing = &t;
+        else
+            earliest = std::min(earliest, t.due);
+    }
+    // Re-arming a timer restarts its period from now and gives it a fresh sequence number. No task
+    // timer is stored under id 0, so a task timer passed with id 0 always gets a new id.
+    if (existing != nullptr) {
         existing->interval = interval;
-        existing->due = now + interval;
+        existing->due = due;
         existing->seq = ++timerSeq_;
         existing->callback = std::move(callback);
-        TimersChangedNotify();
+        backend_->TimersChanged(earliest);
         return hwnd != 0 ? id : existing->id;
     }
     // The limit counts every timer, window and task alike; replacing an existing one above never
@@ -67,18 +80,26 @@
             if (nextTaskTimerId_ == 0) nextTaskTimerId_ = 1;
         } while (id == 0 || FindTimer(0, id) != nullptr);
     }
-    timers_.push_back(Timer{hwnd, id, interval, now + interval, ++timerSeq_, std::move(callback)});
-    TimersChangedNotify();
+    timers_.push_back(Timer{hwnd, id, interval, due, ++timerSeq_, std::move(callback)});
+    backend_->TimersChanged(earliest);
     // A window timer registered with id 0 is stored under 0 but reported as 1, so success never
     // returns 0.
     return hwnd != 0 ? (id == 0 ? 1 : id) : id;
 }
 
 bool WindowManager::KillTimer(Hwnd hwnd, TimerId id) {
-    auto it = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    // The same walk that finds the timer takes the earliest due time of those that stay.
+    auto it = timers_.end();
+    std::optional<std::uint64_t> next;
+    for (auto cur = timers_.begin(); cur != timers_.end(); ++cur) {
+        if (cur->hwnd == hwnd && cur->id == id)
+            it = cur;
+        else if (!next || cur->due < *next)
+            next = cur->due;
+    }
     if (it == timers_.end()) return false;
     timers_.erase(it);
-    TimersChangedNotify();
+    if (backend_ != nullptr) backend_->TimersChanged(next);
     return true;
 }
 
@@ -101,13 +122,30 @@
     if (backend_ == nullptr) return 0;
     std::uint64_t now = backend_->NowMs();
     std::size_t fired = 0;
-    // Each round picks the earliest due timer afresh, so that callbacks may kill or start timers.
-    for (;;) {
+    // The due timers are collected and ordered once. Callbacks may take timers out of the pass but
+    // never add any: whatever they start or re-arm is due after `now`.
+    struct DueTimer {
+        std::uint64_t due;
+        std::uint64_t seq;
+        std::size_t index;
+    };
+    std::vector<DueTimer> pass;
+    std::size_t index = 0;
+    for (const Timer& t : timers_) {
+        if (t.due <= now) pass.push_back(DueTimer{t.due, t.seq, index});
+        ++index;
+    }
+    std::sort(pass.begin(), pass.end(), [](const DueTimer& a, const DueTimer& b) {
+        return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+    });
+    for (const DueTimer& d : pass) {
+        // Erasing moves timers towards the front and new ones go to the back, so a timer that still
+        // runs is at its recorded index or below. A killed or re-armed one no longer has this seq.
         Timer* next = nullptr;
-        for (Timer& t : timers_)
-            if (t.due <= now && (next == nullptr || t.due < next->due || (t.due == next->due && t.seq < next->seq)))
-                next = &t;
-        if (next == nullptr) break;
+        for (std::size_t i = std::min(d.index + 1, timers_.size()); i > 0 && next == nullptr; --i)
+            if (timers_[i - 1].seq == d.seq) next = &timers_[i - 1];
+        // A pass nested in a callback may have fired this tick already.
+        if (next == nullptr || next->due > now) continue;
         Hwnd hwnd = next->hwnd;
         TimerId id = next->id;
         std::uint64_t firedAt = next->due;
